The RTF benchmarks only exercise paragraphs of formatted character runs. A long report also has bulleted lists, numbered lists and pictures, and today nothing shows whether load and save still grow in proportion to size with those present. Please have the read, write and load/save benchmarks also cover 1, 2.5 and 5 MB documents containing such lists and pictures, as arguments 3 to 5. Arguments 0 to 2 must keep their present documents, so that earlier results stay comparable. Each result should carry a label for its kind of document, and the write benchmark should report how many pictures were read.

The opening comment promises documents such as a long report would have, and says the times should grow in proportion to the size. The generator does not live up to the first half. Each pass of its loop writes `\pard`, sometimes `\qc`, then character formatting and a sentence. No paragraph belongs to a list and no picture occurs anywhere, so the growth claim is only tested for runs of text.

That gap matters because lists and pictures are where growth is most likely to go wrong. The reader handles list tables and embedded pictures, and the writer produces both. A numbered list can span a whole document, so any step that walks the list for each item would probably turn quadratic. Pictures are kept as separate resources, and a search through them for each picture would have the same effect. I do not know that either happens, but the present documents could not reveal it.

The simplest idea is to put lists and pictures into the existing documents. I reject that because arguments 0 to 2 would then silently mean something else, and a comparison with earlier results would show a change that no library code caused. A mixed document alone would also make it harder to tell whether runs or lists are slow. So I keep both kinds and give the generator a `Content` parameter, with `Runs` for the present text and `ListsAndPictures` for the richer one.

For selecting the kind, I considered a second benchmark argument. That would alter the names of the existing results, since the argument is part of the name, and saved results are normally matched by name. Extending the single index keeps `BM_Read/0` to `BM_Read/2` as they are and adds `BM_Read/3` to `BM_Read/5`. A bare 4 says little to a person reading the output, so each benchmark also sets a label, "runs" for indexes below 3 and "lists and pictures" for the others.

The lists use the list-table form, with one bulleted list and one numbered list declared before the first paragraph and selected by `\ls1` and `\ls2`. The older `\pn` form would need its own group in every list paragraph, and the list table is also the form the writer produces. Two lists for the whole document are deliberate: they gain items as the document grows, which is the situation that exposes work proportional to list length. Many short lists would hide it.

Paragraph 5 shows the difference. Under the present lines it starts `\pard\plain\f2\fs20`, because 5 % 3 is 2 and 5 % 5 is 0. In a `Runs` document it still starts exactly so. In a `ListsAndPictures` document it starts `\pard\fi-360\li720\ls2\ilvl0\plain\f2\fs20`, because places 5 to 8 of every ten are numbered. Paragraph 3 gets `\ls1` and is bulleted, while paragraph 10 is at place 0 and stays an ordinary paragraph.

The alignment cycle of 7 runs independently of the cycle of ten, so some list paragraphs are also centred. Paragraph 7 begins `\pard\qc` and then takes the numbered-list properties. That is valid RTF, and it is useful to have both properties on one paragraph. The list properties have to come after `\pard`, which resets paragraph formatting. The `\plain` that follows them resets only character formatting, so it leaves the list membership alone.

A picture paragraph comes before every twentieth paragraph, starting with paragraph 0, so even the smallest mixed document certainly has some. It holds a 64 by 32 pixel PNG with a goal size of 960 by 480 twips, which is 15 twips a pixel. I build the PNG with `QImage` and `QBuffer` instead of pasting hex into the source, because a reader can then see what the picture is. It is small and flat on purpose: the interest lies in the number of pictures, and a large image would mostly measure PNG decoding.

The picture paragraph is encoded once per document and then appended as bytes. The loop still stops only between passes, so no group is ever cut in half. One pass can now add a picture paragraph as well as a text paragraph, which makes the old statement about overshooting by less than one paragraph wrong for the new kind. I restate it in terms of one pass of the loop. The reserve of 1024 extra bytes remains only a capacity hint, and a longer last pass would merely cause a reallocation.

`document` now holds six texts instead of three, and all six are built on the first call even if a filter selects a single benchmark. The targets add up to 17 MB instead of 8.5 MB. Building each kind on demand would save some of that, but it would complicate a function that is now one array and an index, and this work happens before any timing loop. The index is still unchecked, so the registrations have to match the array: `DenseRange(0, 5)` covers exactly the six entries.

A benchmark of pictures is misleading if the reader drops them, because the times would look good for work that was never done. `BM_Write` already reads its document once before its loop and ignores the result. I take the `pictures` count from that result and publish it as a counter. For arguments 0 to 2 it should be 0, and for arguments 3 to 5 it should be the number of paragraphs divided by twenty, rounded up. Doing this in `BM_Read` would mean touching the timed statement, which I prefer to leave alone.

Two things are worth pinning down when this runs. The texts for `Runs` must be byte for byte what the generator gives now, which follows because every addition to the text depends on the `mixed` flag. The `pictures` counter must be above zero for arguments 3 to 5 and must rise with the size. Growth should then be judged within each kind, comparing 0 with 2 and 3 with 5, since the two kinds put different work into the same number of bytes. The opening comment says so now.

@@ -1,13 +1,17 @@
-// Load and save of generated RTF documents of 1, 2.5 and 5 MB: many
-// paragraphs of formatted runs, as a long report would have. The times
-// should grow in proportion to the size.
+// Load and save of generated RTF documents of 1, 2.5 and 5 MB, in two
+// kinds: many paragraphs of formatted runs, and such paragraphs with
+// bulleted and numbered lists and pictures among them, as a long report
+// would have. Within each kind the times should grow in proportion to
+// the size.
 
 #include "richtext/rich_text_box.h"
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -15,21 +19,56 @@
 
 namespace {
 
-// Times the RTF reader, the writer and a file round trip through the box on the same three
+// What a generated document holds: formatted runs alone, or lists and pictures as well.
+enum class Content { Runs, ListsAndPictures };
+
+// \ls1 is a bulleted list, \ls2 a numbered one ("1.", "2." and so on).
+constexpr char kListTables[] =
+    "{\\*\\listtable"
+    "{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\levelstartat1\\levelfollow0"
+    "{\\leveltext\\'01\\'95;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}"
+    "{\\list\\listtemplateid2\\listsimple{\\listlevel\\levelnfc0\\levelstartat1\\levelfollow0"
+    "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid2}}\r\n"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+    "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\r\n";
+
+// A paragraph holding one small PNG, shown at 15 twips a pixel.
+QByteArray pictureParagraph()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(qRgb(0, 90, 180));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "\\pard\\plain{\\pict\\pngblip\\picw64\\pich32\\picwgoal960\\pichgoal480 " + png.toHex() + "}\\par\r\n";
+}
+
+// Times the RTF reader, the writer and a file round trip through the box on the same
 // documents, so throughput can be compared across sizes. The text is built once, on first use and
 // before a timing loop starts, then shared by reference. Whole paragraphs are added until the
-// target is reached, so a document overshoots it by less than one paragraph plus the closing
-// brace.
-QByteArray generated(qsizetype targetBytes)
+// target is reached, so a document overshoots it by less than one pass of the loop plus the
+// closing brace.
+QByteArray generated(Content content, qsizetype targetBytes)
 {
     QByteArray s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
                    "{\\f2\\fmodern Courier New;}}{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue180;}\r\n";
+    const bool mixed = content == Content::ListsAndPictures;
+    const QByteArray picture = mixed ? pictureParagraph() : QByteArray();
+    if (mixed)
+        s += kListTables;
     s.reserve(targetBytes + 1024);
     int i = 0;
     while (s.size() < targetBytes) {
+        if (mixed && i % 20 == 0)
+            s += picture;
         s += "\\pard";
         if (i % 7 == 0)
             s += "\\qc";
+        // Of every ten paragraphs, 1 to 4 are bulleted and 5 to 8 numbered; 0 and 9 are in no list.
+        const int place = i % 10;
+        if (mixed && place >= 1 && place <= 8)
+            s += place <= 4 ? "\\fi-360\\li720\\ls1\\ilvl0" : "\\fi-360\\li720\\ls2\\ilvl0";
         // The cycles of 7, 3 and 5 vary alignment, font and size between neighbours: paragraph 7
         // is centred, in font 1 at \fs22, which is 11 points.
         s += "\\plain\\f" + QByteArray::number(i % 3) + "\\fs" + QByteArray::number(20 + i % 5) +
@@ -40,16 +79,31 @@
     return s + "}";
 }
 
-// All three documents are built on the first call, whichever index is asked for. The index is not
-// checked and must be 0, 1 or 2.
-const QByteArray& document(int sizeIndex)
+// All six documents are built on the first call, whichever index is asked for: 0 to 2 hold runs
+// alone, 3 to 5 lists and pictures too, smallest first. The index is not checked and must be
+// 0 to 5.
+const QByteArray& document(int docIndex)
 {
-    static const QByteArray docs[] = {generated(1000000), generated(2500000), generated(5000000)};
-    return docs[sizeIndex];
+    static const QByteArray docs[] = {
+        generated(Content::Runs, 1000000),
+        generated(Content::Runs, 2500000),
+        generated(Content::Runs, 5000000),
+        generated(Content::ListsAndPictures, 1000000),
+        generated(Content::ListsAndPictures, 2500000),
+        generated(Content::ListsAndPictures, 5000000),
+    };
+    return docs[docIndex];
+}
+
+// The kind of document an index stands for, shown beside each result.
+const char* contentLabel(int docIndex)
+{
+    return docIndex < 3 ? "runs" : "lists and pictures";
 }
 
 void BM_Read(benchmark::State& state)
 {
+    state.SetLabel(contentLabel(static_cast<int>(state.range(0))));
     const QByteArray& rtf = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document each pass, so its construction and destruction count in the time.
@@ -62,9 +116,11 @@
 
 void BM_Write(benchmark::State& state)
 {
+    state.SetLabel(contentLabel(static_cast<int>(state.range(0))));
     const QByteArray& rtf = document(static_cast<int>(state.range(0)));
     QTextDocument doc;
-    orv::richtext::readRtf(rtf, doc);
+    // Pictures the reader dropped would not be written either; the count shows they are there.
+    state.counters["pictures"] = orv::richtext::readRtf(rtf, doc).pictures;
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::richtext::writeRtf(doc).size());
     // Throughput is counted in bytes of the source RTF, not of the text written.
@@ -75,6 +131,7 @@
 // Through the box, files included: what File > Open and File > Save cost.
 void BM_BoxLoadSave(benchmark::State& state)
 {
+    state.SetLabel(contentLabel(static_cast<int>(state.range(0))));
     const QByteArray& rtf = document(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.rtf"));
@@ -95,10 +152,10 @@
 
 } // namespace
 
-// The range 0 to 2 is the index into docs.
-BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxLoadSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The range 0 to 5 is the index into docs.
+BENCHMARK(BM_Read)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxLoadSave)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
